The recorder tests check the form builder on its own and the text that comes back, but no test looks at the request that finish() actually sends. A recording sent with the wrong bytes or project id could go unnoticed, and the short-recording test infers from a missing text that nothing was sent. Please have the tests read the upload at the receiving end: one POST with a matching multipart content type, the project id when it is well-formed, and the audio byte for byte. The short-recording test should also count the requests that arrive.

The form that carries a voice message is tested today as a pure function. The check calls Recorder::formBody() with the boundary "vantoly-B", a project id and the audio "AUDIO", and compares the result with a body written out in full. That pins the layout, but it says nothing about what finish() does with the function: which audio it reads from the recording, which id it passes, and whether the bytes reach the site as they were built.

The short-recording test has a similar gap. After it restores Backend, it compares text.has_value() with sent, so the evidence that a recording was not sent is a missing text. A recorder that uploaded a too-short recording and then ignored the answer would pass that comparison. The name of the test promises more than it checks.

For the short-recording test the remedy is small, because FixedSite already keeps the request lines it receives and hands them out through requests(). I can compare their number with 1 when sent is true and with 0 when it is false. The comparison belongs after Backend is restored, like the others there, since a failing QCOMPARE returns at once. The existing comparison of the text stays, because it also shows that the recording which was sent came back as text.

The form itself needs more than FixedSite offers. Its lastBody() parses the stored bytes as a JSON object, and a multipart body gives an empty object there. Extending that helper would be the obvious route, but it is shared test support, and this need belongs to the recorder tests alone. I therefore put a small FormSite in the anonymous namespace, next to speechFixture(). It answers each request with the text "hi" and keeps the head and the body untouched.

FormSite has to cope with a body that arrives in pieces. A socket can signal readyRead several times for one request, so the site collects bytes for each socket and waits until the blank line after the headers has come. It then compares the size of the body so far with the Content-Length header and returns without a reply while bytes are missing. Only a complete request is stored and answered. The header lookup lowers the case of each line before it compares names, because HTTP header names are not case-sensitive and the network library may write them either way.

The boundary is the one part of the form that the test can't know beforehand, since finish() chooses it. I don't want to guess its format. The body opens with two hyphens, the boundary and a line break, so the test can take the boundary from there. With it, the test calls Recorder::formBody() again and compares the whole received body with the result. This doesn't make the check circular: the layout is already pinned by the direct test of formBody(), and the new comparison is about the arguments that finish() supplies and about the transfer.

Take a recording whose audio is "recorded sound" and no project id. Under the present lines, the bytes that leave the recorder for this input are not compared with anything. With the new test, if the body starts with "--B\r\n", the boundary is "B", and the received body must equal formBody("B", std::nullopt, "recorded sound"). If finish() sent an empty file, or the wrong one, the audio part would differ and the comparison would fail.

The second example is the id p"; name="x, which has quotes in it. The header of Recorder says that the project id goes along when it is well-formed, and that a well-formed id has no quotes. The row therefore passes this id as projectId and leaves sentId empty, so the expected form is the one without a project part. Keeping the two ids in separate columns states the expectation outright. Had I reused projectId for the expected body, the comparison would lean on formBody() to drop the id on both sides, and the row would no longer say what should arrive.

Two rows vary the audio. One holds ten bytes given in hex: a zero byte, a line break, two hyphens, the byte 0xff and two more line breaks. A conversion through text, or a C string that stops at the zero byte, would change this audio, and a trimmed ending would lose its last bytes. The other row holds 300,000 bytes, which probably arrive in more than one read, so it exercises the waiting on Content-Length as well as the upload of a longer recording.

Besides the body, the test checks three things about the request. Exactly one must arrive, so a repeated upload fails. Its head must start with "POST ", which matches what Backend::siteRequest() promises. Its Content-Type must start with multipart/form-data and contain the boundary found in the body, because a receiver can't split the form without the boundary. I search for the boundary inside the header value instead of comparing the complete value, since HTTP allows a boundary to be quoted. I use QVERIFY2 there, so that a failure prints the header that was received.

The order inside the test matters in the same way as in the short-recording test. Backend's third address is swapped for the FormSite before the recording and put back right after finish() has ended, before the first comparison. If a comparison failed earlier than that, the tests that follow would send their requests to a site that no longer exists. The first two addresses stay on the shared server, because the sign-in made in initTestCase goes through them.

The lifetime of the sockets is simple. Each accepted QTcpSocket is a child of the QTcpServer, so it goes when the site goes, and the site is a local of the test. I declare the server as the last member, so it is destroyed first, while the buffers and the stored requests still exist. A signal that arrives during its destruction would then still find them.

Two comments would become incomplete. The one at the top of the file names FixedSite as the place that tests point the third address at, and the one in initTestCase says the same about single tests. Both need to mention FormSite, since the duty to restore the address applies to it as well. The new includes are QHash, QHostAddress and the two TCP classes. They probably come in through the support headers already, but the new class uses them directly.

I leave the address path of the upload and the format of the boundary unpinned. Neither follows from the declarations that I rely on, and a test that guessed them would fail for reasons that have nothing to do with the recording. What the test should hold on to is that one request arrives, that it can be parsed as a form, and that it carries the recorded bytes and the right id. The recorder itself needs no change for this.

@@ -4,7 +4,8 @@
  * recorder and waits for a first sample. The test then ends the recording and looks at the text,
  * error, state and file that are left. initTestCase runs before the tests, starts the server,
  * signs in and points Backend at it, and they share that setup. Tests that need a canned reply
- * point Backend's third address at a FixedSite and put it back before they compare.
+ * point Backend's third address at a FixedSite, or at a FormSite when they look at the form that
+ * was sent, and put it back before they compare.
  */
 #include "core/backend/backend.h"
 #include "core/chat/recorder.h"
@@ -17,6 +18,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using TestSupport::await;
@@ -33,6 +38,65 @@
     QFile file(QStringLiteral(VANTOLY_TEST_DATA "/speech/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A web site that hears "hi" in every recording and keeps each request as it came. FixedSite gives
+// a body back as JSON only, which a form isn't.
+class FormSite
+{
+public:
+    struct Request
+    {
+        QByteArray head; //!< the request line and the headers
+        QByteArray body;
+
+        //! The value of a header; \a name is in lower case and ends with the colon.
+        QByteArray header(const QByteArray &name) const
+        {
+            for (const QByteArray &line : head.split('\n')) {
+                if (line.toLower().startsWith(name))
+                    return line.mid(name.size()).trimmed();
+            }
+            return {};
+        }
+        //! What follows the two hyphens on the first line of the form.
+        QByteArray boundary() const { return body.mid(2, body.indexOf("\r\n") - 2); }
+    };
+
+    FormSite()
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        });
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+    const QList<Request> &requests() const { return m_requests; }
+
+private:
+    void read(QTcpSocket *socket)
+    {
+        QByteArray &received = m_received[socket];
+        received += socket->readAll();
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const Request request{received.left(headEnd), received.mid(headEnd + 4)};
+        if (request.body.size() < request.header("content-length:").toLongLong())
+            return; // the rest is still on its way
+        m_received.remove(socket);
+        m_requests.append(request);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\n"
+                      "Connection: close\r\n\r\n{\"text\":\"hi\"}");
+        socket->disconnectFromHost();
+    }
+
+    QHash<QTcpSocket *, QByteArray> m_received;
+    QList<Request> m_requests;
+    // Last, so that it and its sockets are destroyed before the members they write to.
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -52,6 +116,8 @@
     void shortRecordingIsNotSent();
     void formBody_data();
     void formBody();
+    void sentForm_data();
+    void sentForm();
     void fileIsRemoved_data();
     void fileIsRemoved();
     void transcription_data();
@@ -76,8 +142,8 @@
     const QString userId = m_server->createUser(QStringLiteral("ada@example.com"), password);
     m_projectId = m_server->createProject(userId, QStringLiteral("Acme"));
     // Has to come before the sign-in, which goes through Backend::db(). The third address is the
-    // one that single tests swap for a FixedSite; the first two stay on this server so the
-    // signed-in account keeps working.
+    // one that single tests swap for a FixedSite or a FormSite; the first two stay on this server
+    // so the signed-in account keeps working.
     Backend::configureForTesting(m_server->url(), m_server->key(), m_server->url());
     await(Backend::db().auth().signIn(QStringLiteral("ada@example.com"), password));
 }
@@ -184,6 +250,8 @@
     // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
     // Backend pointing at a site that is gone.
     Backend::configureForTesting(m_server->url(), m_server->key(), m_server->url());
+    // The site counts what reached it, so an upload whose answer is ignored is noticed too.
+    QCOMPARE(site.requests().size(), sent ? 1 : 0);
     QCOMPARE(text.has_value(), sent);
     // Holds for both rows: a recording that is too short is dropped silently, without an error for
     // the user.
@@ -220,6 +288,48 @@
     QCOMPARE(Recorder::formBody("vantoly-B", projectId, "AUDIO"), body);
 }
 
+// formBody() is checked above with fixed arguments. These rows check what finish() passes to it and
+// that the form arrives whole.
+void TestRecorder::sentForm_data()
+{
+    QTest::addColumn<std::optional<QString>>("projectId");
+    QTest::addColumn<std::optional<QString>>("sentId");
+    QTest::addColumn<QByteArray>("audio");
+
+    using Id = std::optional<QString>;
+    const Id project("0b1c2d3e-0000-4000-8000-000000000001");
+    const QByteArray sound = "recorded sound";
+    QTest::newRow("with a project") << project << project << sound;
+    QTest::newRow("without") << Id() << Id() << sound;
+    QTest::newRow("a quote in the id") << Id("p\"; name=\"x") << Id() << sound;
+    // A zero byte, line breaks, hyphens and a byte that isn't valid UTF-8.
+    QTest::newRow("bytes that aren't text") << project << project << QByteArray::fromHex("000d0a2d2dff0d0a0d0a");
+    QTest::newRow("a longer recording") << project << project << QByteArray(300000, 'a');
+}
+
+void TestRecorder::sentForm()
+{
+    QFETCH(std::optional<QString>, projectId);
+    QFETCH(std::optional<QString>, sentId);
+    QFETCH(QByteArray, audio);
+    FormSite site;
+    Backend::configureForTesting(m_server->url(), m_server->key(), site.url());
+    FakeCapture::Script script;
+    script.audio = audio;
+    std::unique_ptr<Recorder> recorder = recording(script);
+    const std::optional<QString> text = await(recorder->finish(projectId));
+    Backend::configureForTesting(m_server->url(), m_server->key(), m_server->url());
+    QCOMPARE(text, std::optional<QString>("hi"));
+    QCOMPARE(site.requests().size(), 1);
+    const FormSite::Request request = site.requests().first();
+    QVERIFY(request.head.startsWith("POST "));
+    // The recorder picks the boundary, so it is read from the form; the header has to name the same.
+    const QByteArray boundary = request.boundary();
+    const QByteArray type = request.header("content-type:");
+    QVERIFY2(type.startsWith("multipart/form-data") && type.contains(boundary), type.constData());
+    QCOMPARE(request.body, Recorder::formBody(boundary, sentId, audio));
+}
+
 void TestRecorder::fileIsRemoved_data()
 {
     QTest::addColumn<QString>("ending");
